Make the end of the win sequence traceable in the log. Today the win popup passes over the piggy bank or the hot streak without recording the reason, and the log does not say when the Continue button is due or where pressing Continue leads. An unlock announcement that is displaced by another, or that has no text, also disappears silently. When a player misses a step or lands in the wrong place, the log should show which branch was taken and the values behind it. What the player sees and earns must stay the same.

The win popup is a chain in which each step decides whether it applies, and those decisions leave no trace. `ShowPiggy` tests four conditions in one `if`, `IEShowHotStreak` tests four more, and in both cases the outcome is simply that the next step starts. From the log I cannot tell a locked piggy bank from a win with no stars or from a double click that set `_isSkip`. These cases look alike on screen, but they mean very different things when I investigate a missing step.

The simplest approach would be a log line inside each `if` that prints the flags. I prefer to name the reason, and to let that same reason decide the branch. A small function per step returns a text when the step is passed over and null when it is not, and the `if` tests that pointer. If the message were computed separately from the condition, the two could drift apart the next time somebody adds a case, and a log that gives the wrong reason is worse than none.

The order of the tests stays as it is in the present conditions. For the piggy bank that is locked, then first unlock, then zero stars, then skipped. Several can hold at once, and the first one found is the one named. A skip can therefore hide behind "just unlocked", although the code that pays the stars in at once looks at `_isSkip` on its own. For that reason the line also carries the skip flag as a number.

For the hot streak, `Enable()` being false covers two situations: the feature has never been opened, or it is open and no period is running. `HotStreakProfile` has `Unlock()` to tell them apart, so I use it only to choose the wording once `Enable()` has already returned false. Testing `Unlock()` as a condition of its own could pass over a streak that plays today, and I do not want diagnostics to change a branch. The line also gives the win counter and the level, with 0 and -1 when there is no profile.

Coins deserve a before and an after. The piggy line is written before any coin is paid in, and the line in `IEShowButton` gives the count again. Take a win of 3 stars with 198 coins and a capacity of 200, skipped with the feature long unlocked. The present lines call `AddPiggyCoins(3)` and log nothing. With the new lines the log first has "win piggy:skipped_star:3_coin:198/200_skip:1". Since `PiggyBankProfile` clamps to the capacity, the later line shows 200/200, which explains why only two coins arrived.

`IEShowButton` is the right place for the closing line because the chain is meant to end there. It says whether the Continue button is present at all, since a missing one is silently ignored by the `IsPresent` check and would probably leave the player with no way on. The early return for a second arrival also gets a line. Arriving twice is harmless thanks to `buttonsShown_`, but it suggests that two steps both started the next one, and that is worth knowing.

The unlock note has two silent losses. Each later match overwrites `text`, so when the hot streak and the piggy bank are both unlocked by one win, only "Feature/PiggyBank" is announced. And if `GetText` gives an empty string, nothing is pushed. I keep the text key beside the text and route the five candidates through one local lambda. For that double unlock the log then has "win note:Feature/HotStreak_replaced by:Feature/PiggyBank" followed by "win note:Feature/PiggyBank_pushed". The candidates keep their order, so the last match still wins and the note itself has the same text as today.

In `OnContinue` the way through the menu depends on the remote switch, a player level above 2 and the presence of "MenuScene", and then on `gm`. If the menu is not taken and `GameScene::Instance()` gives null, the popup closes and no level starts. I split the condition into named values so that the log can show each one. At player level 2 with the switch on and the scene registered, the line reads "win continue:next level_remote:1_level:2_menu:1" when a game scene exists, and it is clear that the level was the deciding part. The split means that the scene lookup now runs even when the switch is off. `HasScene` only looks up a name, so this has no effect on the result.

I use `Log::Info` throughout and follow the "name:value" form joined by underscores that the file probably uses for its other win line. I would not raise the level for the odd cases here. A passed-over step is normal behaviour, and the text alone makes the unusual ones easy to search for.

A test should pin the behaviour more than the wording. A skipped win with an unlocked piggy bank still pays its stars in once, a win that unlocks both features still pushes a single note with the piggy bank text, and a hot streak with `Enable()` false still goes straight to the buttons. If the log can be captured in tests, one check per reason is enough, plus one that a played step reports "played".

@@ -41,6 +41,20 @@
   if (engine::GameObject* o = object.get()) o->SetActive(on);
 }
 bool PiggyUnlocked() { return ProfileManager::piggyBankProfile && ProfileManager::piggyBankProfile->Unlocked(); }
+// Why the win passes over the piggy bank, for the log; null when it does not.
+const char* PiggyPassReason(bool firstUnlock, int stars, bool skipped) {
+  if (!PiggyUnlocked()) return "locked";
+  if (firstUnlock) return "just unlocked";
+  if (stars == 0) return "no stars";
+  return skipped ? "skipped" : nullptr;
+}
+// The same for the hot streak.
+const char* HotStreakPassReason(const HotStreakProfile* streak, bool firstUnlock, bool skipped) {
+  if (!streak) return "no profile";
+  if (!streak->Enable()) return streak->Unlock() ? "no period" : "locked";
+  if (firstUnlock) return "just unlocked";
+  return skipped ? "skipped" : nullptr;
+}
 }  // namespace
 
 // filled keeps only the latest answer, so after Start it tells whether the third star was reached.
@@ -252,10 +266,15 @@
 }
 
 void PopupGameWin::ShowPiggy() {
+  const char* reason = PiggyPassReason(_firstEnablePiggyBank, _numStar, _isSkip);
+  // Written before any coin is paid in; IEShowButton logs the count again afterwards.
+  Log::Info("win piggy:{}_star:{}_coin:{}/{}_skip:{}",
+            reason ? reason : (skelGraphPiggy.IsPresent() ? "played" : "no skeleton"), _numStar, PiggyCoins(),
+            PiggyCapacity(), int(_isSkip));
   // Passes over the piggy bank when it is locked, was unlocked by this very win, has no stars to
   // collect or was skipped. The chain still has to go on to the hot streak, or the Continue button
   // would not appear.
-  if (!PiggyUnlocked() || _firstEnablePiggyBank || _numStar == 0 || _isSkip) {
+  if (reason) {
     // A skipped sequence puts the stars in the piggy bank at once, but only in an unlocked one.
     if (_isSkip && PiggyUnlocked()) AddPiggyCoins(_numStar);
     StartCoroutine(IEShowHotStreak(), "IEShowHotStreak");
@@ -316,9 +335,12 @@
 
 engine::Routine PopupGameWin::IEShowHotStreak() {
   const HotStreakProfile* streak = ProfileManager::hotStreakProfile.get();
+  const char* reason = HotStreakPassReason(streak, _firstEnableHotStreak, _isSkip);
+  Log::Info("win hotstreak:{}_win:{}_level:{}_skip:{}", reason ? reason : "played", streak ? streak->WinStreak() : 0,
+            streak ? streak->GetLevel() : -1, int(_isSkip));
   // The passed-over case still calls IEShowButton, since both ways out of this routine have to end
   // there.
-  if (!streak || !streak->Enable() || _firstEnableHotStreak || _isSkip) {
+  if (reason) {
     IEShowButton();
     co_return;
   }
@@ -354,8 +376,13 @@
 void PopupGameWin::IEShowButton() {
   // The buttons, the rating check and the unlock note come once, even if the chain arrives here
   // again.
-  if (buttonsShown_) return;
+  if (buttonsShown_) {
+    Log::Info("win buttons:already shown");
+    return;
+  }
   buttonsShown_ = true;
+  Log::Info("win buttons:shown_continue:{}_star:{}_coin:{}/{}_skip:{}", int(btnButtonContinue.IsPresent()), _numStar,
+            PiggyCoins(), PiggyCapacity(), int(_isSkip));
   // Ends the speed-up of a skip before the player gets the buttons.
   engine::Time::timeScale = 1;
   OnSubPopupCallback.Invoke(true);
@@ -374,16 +401,23 @@
         gm->ShowCollectPuzzle(target, {});
       }
   const int level = PlayerLevel();
-  std::string text;
+  std::string key, text;
   if (gm) {
     // A later match replaces an earlier one, so at most one note goes out per win, and the piggy
     // bank comes first when several apply. The level tests use ==, so those three are announced at
     // their exact level only.
-    if (level == DataLoader::LevelUnlock("DailyQuest")) text = gm->GetText("Daily_Quest");
-    if (level == DataLoader::LevelUnlock("Achievement")) text = gm->GetText("Achievement");
-    if (level == DataLoader::LevelUnlock("Album")) text = gm->GetText("Feature/Album");
-    if (_firstEnableHotStreak) text = gm->GetText("Feature/HotStreak");
-    if (_firstEnablePiggyBank) text = gm->GetText("Feature/PiggyBank");
+    auto pick = [&](bool applies, const char* candidate) {
+      if (!applies) return;
+      if (!key.empty()) Log::Info("win note:{}_replaced by:{}", key, candidate);
+      key = candidate;
+      text = gm->GetText(key);
+    };
+    pick(level == DataLoader::LevelUnlock("DailyQuest"), "Daily_Quest");
+    pick(level == DataLoader::LevelUnlock("Achievement"), "Achievement");
+    pick(level == DataLoader::LevelUnlock("Album"), "Feature/Album");
+    pick(_firstEnableHotStreak, "Feature/HotStreak");
+    pick(_firstEnablePiggyBank, "Feature/PiggyBank");
+    if (!key.empty()) Log::Info("win note:{}_{}", key, text.empty() ? "no text" : "pushed");
     if (!text.empty()) {
       NotificationData note;
       note.etype = NotificationData::EType::UnlockFeature;
@@ -450,9 +484,13 @@
       if (const SessionInfo* session = SessionInfo::current.get()) GameScene::requestedLevel = session->level() + 1;
     // The way through the menu needs the remote switch, a player level of at least 3 and a
     // MenuScene in this build; otherwise the next level starts in the current scene.
-    const bool chest = FirebaseRemoteManager::isShowCollectStarChest() && p->PlayerLevel() > 2 &&
-                       engine::World::Get().HasScene("MenuScene");
+    const bool remote = FirebaseRemoteManager::isShowCollectStarChest();
+    const int level = p->PlayerLevel();
+    const bool menu = engine::World::Get().HasScene("MenuScene");
+    const bool chest = remote && level > 2 && menu;
     GameManager* gm = GameManager::instance();
+    Log::Info("win continue:{}_remote:{}_level:{}_menu:{}",
+              chest && gm ? "menu" : (GameScene::Instance() ? "next level" : "nowhere"), int(remote), level, int(menu));
     // The service is told before the menu scene is loaded.
     if (chest && gm) RetentionService::Get().OnContinueThroughMenu();
     if (chest && gm) gm->LoadScene("MenuScene");
